The physics.plist test stops at the first shape whose body has no fixture, so one broken entry hides the state of the shapes after it. It also never asks whether the bodies work for collisions: a fixture may exist and still never be tested for overlap. Finally, a round shape that is missing from the main list goes unnoticed. We want all broken shapes reported in one run. Two bodies of the same shape should collide at the same place and not when clearly apart, by both the normal and the plain check. The two name lists should be consistent and free of duplicates.

The loop over `kShapes` builds a `ShapeNode` for each name and then uses `ASSERT_NE` on the body's fixture list. A fatal assertion in GoogleTest returns from the test function, so the first shape without a fixture ends the whole loop. The cache does not register a shape that is left without fixtures, and `createBodyWithShape` then makes a body that carries none. A bad entry in the property list therefore leads exactly to this early exit.

Take "bill", the first name in `kShapes`, and suppose all its polygons are refused at load. At present `hasShape` fails without stopping the test, then `ASSERT_NE` fails and ends it, and "bird" and everything after it is never looked at. With `EXPECT_NE` the failure for "bill" is still recorded and the test still fails, but the loop goes on to "bird" and the rest. Nothing after that line needs a fixture to be present, because the fast-collision flag can be read on a node whose body is empty. The check on the node itself stays an `ASSERT_TRUE`, since a null node would be dereferenced on the next line.

The second weakness is what "usable" means. The header comment promises a usable body, but a non-null fixture list says only that something was attached. The game uses these bodies mainly for one thing, which is to answer `checkCollision`. Two nodes with the same shape at the same place are the simplest question with a known answer for any shape: each fixture coincides with its copy, so the answer must be yes. I can ask it without knowing a single coordinate in the property list, which keeps the test valid when somebody redraws an outline.

A yes alone would also be given by a check that always says yes, so I want a matching no. A fixed large offset would be a guess about how big the shapes are. Instead I measure the body with `overlapBox`, which gives the widened box of a fixture at a placement, and combine the boxes of all the fixtures. Moving the twin along x by that width plus one metre leaves a metre between the two outer boxes. Since the boxes are already widened for tolerance and rounding, the shapes inside them cannot overlap.

With numbers, assume a body whose combined box runs from -1 to 1 metre in x, and the default ratio of 32 node units per metre. The width is 2, so the twin moves by (2 + 1) * 32 = 96 node units, and its box then runs from 2 to 4 metres. The gap between 1 and 2 is the intended metre. Positions are in node units while the boxes are in metres, so the factor `getPTMRatio()` is needed; without it the twin would move by 3 node units and the two shapes would still overlap. At present neither of these placements is ever tried.

I ask both `checkCollision` and `checkCollisionPlain` at each placement. The first may take the circle shortcut or reject by boxes, while the second is the plain loop over fixture pairs, documented as the reference that the fast path must match. Asking both makes a failure easier to place: if the plain answer is wrong as well, the fixtures are probably at fault, and if only the normal answer is wrong, the shortcut is. Two placements with wide margins also avoid borderline cases where float rounding could make the two methods disagree.

The third gap lies between the two lists. The loop walks `kShapes`, so a name that stands only in `kCircles` is never used to build anything. If somebody takes "coin" out of `kShapes` and forgets `kCircles`, the test passes today and keeps an expectation that checks nothing. A small test that collects both lists into sets catches this and prints that "coin" is not in `kShapes`. The same sets reveal a duplicated entry, because `insert` returns false the second time.

One alternative is to fold both lists into a single table with a flag per shape, which would make the mismatch impossible. That rewrites every name line for a gain that a few lines of checking also give, and the separate short list of round shapes is easy to read. A parameterised test with one case per shape would solve the early exit too, but it would run the whole game fixture and load the property list once per name, which seems wasteful when `EXPECT_NE` is enough.

Both tests that build bodies need the same node, so the creation moves into a `makeNode` helper in the fixture class, next to the width measurement. The play layer stays a local variable in each test. `CollisionNode::init` fails when no collision world is registered, so the layer must exist before the first node. As a fixture member it would outlive `TearDown`, which I would rather not risk with a reference-counted node.

In the new collision test an empty body cannot be measured, because `overlapBox` needs a fixture. I record a failure there and continue with the next name, in keeping with the aim of reporting all broken shapes in one run. `SCOPED_TRACE` puts the shape's name on the failures inside the loop, so the individual checks need not repeat it. The header comment must describe the extra checks, and the comment on `kCircles` should state the rule that its names also stand in `kShapes`.

@@ -3,10 +3,12 @@
  * is loaded into the shared shape cache, then each name gets a fresh node whose body must carry at
  * least one fixture. A second, shorter list names the shapes that must report fast collisions; the
  * others must not. Faults are counted through the cache's log lines, once after loading and again
- * after the bodies are built.
+ * after the bodies are built. Further tests hold the two lists against each other, and check that
+ * two bodies of one shape collide at the same place but not when they stand clear of each other.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/GameFixture.h"
@@ -63,13 +65,41 @@
     "vehicleYacht",
 };
 
-// Round things take the fast circle test.
+// Round things take the fast circle test. Each name here must stand in kShapes too, or no body
+// would ever be built for it.
 const char* const kCircles[] = {
     "bird",        "bullseye",      "coin",         "pokerChip",      "enemyMineBody",      "gunBall",
     "gunBombBody", "gunCannonBall", "gunCartridge", "gunClusterBody", "gunHeavyMachineGun", "gunPistolBody",
     "gunPlasma",   "gunSharkBomb"};
 
-class PhysicsShapesTest : public GameTest {};
+class PhysicsShapesTest : public GameTest {
+protected:
+    // A node with the body of the named shape. A play layer must exist: its world holds the body.
+    static engine::RefPtr<ShapeNode> makeNode(const char* name) {
+        return ShapeNode::create([name](ShapeNode& n) { n.createBodyWithShape(name); });
+    }
+
+    // The width in metres of the box around all fixtures of an unrotated body, which must have at
+    // least one.
+    static float widthOf(const b2Body* body) {
+        const b2Transform origin = collisionTransform(engine::Vec2(), 0.0f);
+        b2AABB bounds = overlapBox(body->GetFixtureList(), origin);
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            bounds.Combine(overlapBox(f, origin));
+        return bounds.upperBound.x - bounds.lowerBound.x;
+    }
+};
+
+TEST_F(PhysicsShapesTest, TheListsAgreeAndNameNoShapeTwice) {
+    std::set<std::string> shapes;
+    for (const char* name : kShapes)
+        EXPECT_TRUE(shapes.insert(name).second) << name;
+    std::set<std::string> circles;
+    for (const char* name : kCircles) {
+        EXPECT_TRUE(circles.insert(name).second) << name;
+        EXPECT_EQ(shapes.count(name), 1u) << name << " is not in kShapes";
+    }
+}
 
 TEST_F(PhysicsShapesTest, EveryNamedShapeLoadsWithoutAFault) {
     auto* cache = engine::BodyShapeCache::getInstance();
@@ -79,10 +109,10 @@
     engine::RefPtr<PlayLayerStandIn> layer = PlayLayerStandIn::create();
     for (const char* name : kShapes) {
         EXPECT_TRUE(cache->hasShape(name)) << name;
-        engine::RefPtr<ShapeNode> node =
-            ShapeNode::create([&](ShapeNode& n) { n.createBodyWithShape(name); });
+        engine::RefPtr<ShapeNode> node = makeNode(name);
         ASSERT_TRUE(node);
-        ASSERT_NE(node->getBody()->GetFixtureList(), nullptr) << name;
+        // Not fatal, so that one broken shape does not hide the ones after it.
+        EXPECT_NE(node->getBody()->GetFixtureList(), nullptr) << name;
         // The names are compared as std::string because == on two char pointers would compare
         // addresses. The result is checked both ways: "coin" must take the circle test, "bill"
         // must not.
@@ -94,4 +124,26 @@
     EXPECT_EQ(countLogLines("BodyShapeCache"), 0);
 }
 
+TEST_F(PhysicsShapesTest, TwoBodiesOfOneShapeCollideOnlyWhenTheyOverlap) {
+    ASSERT_TRUE(engine::BodyShapeCache::getInstance()->addShapesWithFile("physics.plist"));
+    engine::RefPtr<PlayLayerStandIn> layer = PlayLayerStandIn::create();
+    for (const char* name : kShapes) {
+        SCOPED_TRACE(name);
+        engine::RefPtr<ShapeNode> node = makeNode(name);
+        engine::RefPtr<ShapeNode> twin = makeNode(name);
+        ASSERT_TRUE(node && twin);
+        if (!node->getBody()->GetFixtureList()) {
+            ADD_FAILURE() << "no fixture";
+            continue;
+        }
+        // Both stand at the origin, so each fixture lies on its own copy.
+        EXPECT_TRUE(node->checkCollision(twin.get()));
+        EXPECT_TRUE(node->checkCollisionPlain(twin.get()));
+        // One metre of free space between the boxes; positions are in node units.
+        twin->setPosition((widthOf(node->getBody()) + 1.0f) * getPTMRatio(), 0.0f);
+        EXPECT_FALSE(node->checkCollision(twin.get()));
+        EXPECT_FALSE(node->checkCollisionPlain(twin.get()));
+    }
+}
+
 } // namespace
